When the contrast walk finds a text that cannot be read, no picture of the window is left to look at. Let whoever runs the tests name an existing folder in the CONTRASTE_IMAGENS environment variable and find there a picture of each failing window, per theme. Without the variable, nothing changes.

For each window, the callback given to `PercorreJanelas` calls `confereJanela`, which adds what it finds to `ilegiveis`, and then the walk goes on. The window is on the screen only while the callback runs, so by the time anyone reads a failure there is nothing left to look at. A contrast verdict comes from painted pixels, so the natural next question is what the window looked like, and today that means reproducing the window by hand.

I take the picture in the callback, straight after `confereJanela` returns, when `ilegiveis` is longer than it was before the call. That keeps the measuring function free of file handling, and `GetParam().nome` is at hand there to tell the themes apart. The cost is a second `grab()` of a failing window, which is acceptable because it happens only when a text has already failed and a folder has been named. Saving a picture of every window would bury the few that matter.

The window's name may carry its state as well as its class, so it can contain characters that a file name should not have. I replace each run of characters other than letters and digits with one underscore. Suppose a window called `Janela (modo 2)` gains an entry in `ilegiveis` under a `Tema` whose `nome` is `escuro`. At present only the entry remains; with a folder named, `escuro-Janela_modo_2_.png` is written there too. If the same window adds no entry, no file is written in either case.

The folder has to exist already, and a full path is safer because the walk probably works with temporary folders of its own. If saving fails, I report it with `ADD_FAILURE()`, since a silent miss would be confusing; the test is failing by then anyway, so no passing run can turn red. A check by hand should cover the variable being unset, a valid folder and a missing folder, each with a text made unreadable on purpose.

@@ -208,6 +208,23 @@
     }
 }
 
+// Keeps a picture of a window that has a text that cannot be read, in the
+// folder named by the environment variable CONTRASTE_IMAGENS (the full path
+// of one that exists already). Without the variable no picture is kept.
+void guardaImagem(QWidget *janela, const QString &nome, const char *tema)
+{
+    const QString pasta = qEnvironmentVariable("CONTRASTE_IMAGENS");
+    if (pasta.isEmpty())
+        return;
+    // The window's state may bring characters a file name cannot have.
+    static const QRegularExpression outros(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QString janelaNoNome = QString(nome).replace(outros, QStringLiteral("_"));
+    const QString arquivo
+        = QStringLiteral("%1/%2-%3.png").arg(pasta, QString::fromLatin1(tema), janelaNoNome);
+    if (!janela->grab().save(arquivo))
+        ADD_FAILURE() << "the picture " << arquivo.toStdString() << " could not be saved";
+}
+
 enum class Quando { Claro, EscuroDesdeOInicio, EscuroDepois };
 
 struct Tema
@@ -237,7 +254,10 @@
     std::set<std::string> controlesMedidos;
     PercorreJanelas(
         [&](QWidget *janela, const QString &nome) {
+            const auto jaAchados = ilegiveis.size();
             confereJanela(janela, nome, ilegiveis, medidos, controlesMedidos);
+            if (ilegiveis.size() > jaAchados)
+                guardaImagem(janela, nome, GetParam().nome);
         },
         [] {
             // The desktop turns dark while the program runs.
